The fixture instrument reacts to note-ons and note-offs alone. A host that sends a pedal, a pitch wheel move or an all-notes-off gets no audible answer, so such messages cannot be checked by ear or by sample.

Make the voices follow sustain, sostenuto, pitch bend (two semitones by default, settable by the host up to 24), all sound off, reset all controllers and the all-notes-off family, each at its exact sample offset. Notes that only a pedal holds give way first to new ones. Suspending returns pedals and wheel to rest. Playing without these messages must sound exactly as today.

The MIDI path ends in handle, which masks off the channel and then knows two cases. Type 0x90 with a velocity above 0 starts a voice, and 0x80 or 0x90 otherwise ends every voice on that key. A controller message (0xB0) or a pitch wheel message (0xE0) matches neither branch and has no effect, although it has travelled through the queue with a correct frame.

That is a real gap for an instrument whose job is to make the host's MIDI delivery audible. If a host delivers a sustain pedal at the wrong offset, or forgets to send all notes off when it stops, the output of this instrument is the same either way. The queue already gives sample accuracy, so what is missing is only the meaning of the messages once they reach handle.

The pedals need more than a new branch, because a voice has only one notion of being alive: key is -1 or it is not. With a pedal down, a voice can sound although its key is up. I therefore add two flags to Voice. down says that the key is still pressed, and latched says that the sostenuto pedal has caught it. A voice ends when its key is up, it is not latched and the sustain pedal is up, and settle is the one place that tests this.

With that rule the operations stay small. A note-off clears down and calls settle. The sustain pedal stores its state and settles every voice, which does nothing on the way down and ends the abandoned voices on the way up. The sostenuto pedal sets latched from down when it goes down and clears it when it comes up. It acts on a change of state only, because a continuous pedal sends several values of 64 or more in a row, and a second one must not catch keys struck after the first.

Take key 69 struck at frame 0 after a controller 64 with value 127, a note-off at frame 100 and controller 64 with value 0 at frame 200. Under the present lines the pedal is ignored, the note-off sets key to -1, and the output is silent from sample 100. Under the new lines the note-off only clears down, so the voice sounds through sample 199 and is silent from sample 200. Without the two pedal messages, sustain_ is false, settle ends the voice at once, and silence starts at sample 100 as it does now.

Voice choice has to follow. Today a note-on takes the first idle voice, or the first voice of all when none is idle. With the sustain pedal down, eight released notes would fill the voices, and the ninth would always cut voices_[0], even if that is the one key the player is still pressing. pickVoice therefore prefers an idle voice, then one that only a pedal holds, and the first voice last. Without a pedal no sounding voice has its key up, so the result is the same as now.

A key struck again while a pedal holds it restarts its own voice. Otherwise repeated strikes of one key under the pedal would stack several sines of one pitch and use up the voices. Two note-ons for one key without a note-off between them still take two voices, because the first voice has down set and is passed over. The latch survives a restrike of the same key, but it is dropped when the voice goes to another key.

For the wheel I keep step as the unbent advance and multiply by bendRatio_ where the phase moves. The alternative is to rewrite step in every voice on each wheel message. That would need the unbent value stored as well, and every new note would have to apply the current bend. One factor in the render loop covers sounding and later notes alike. At rest the factor is exactly 1.0, so unbent output does not change by even a bit.

A concrete wheel case is the message 0xE0, 0x00, 0x60. The 14-bit value is 96 times 128, which is 12288, and that lies 4096 above the centre of 8192. This is half of the default range of two semitones, so the bend is one semitone. Today key 69 stays at 440 Hz. Under the new lines it moves to about 466.16 Hz from the message's frame on, with a continuous phase because only the advance changes.

Hosts and keyboards set the bend range through registered parameter 0, so I follow controllers 101 and 100 for the selection, and 6 and 38 for semitones and cents. Data entry counts only while parameter 0 is selected, and controllers 98 and 99 cancel the selection, since data entry then belongs to something else. The range is capped at 24 semitones. The single subtraction in the phase wrap relied on a step below a full turn. Key 127 bent up two octaves advances about 7.15 radians per sample at 44100 Hz, so the wrap becomes a loop. For smaller steps it behaves like the present if.

The mode messages differ in strength. All sound off ends every voice at once, pedals or not. All notes off, and the omni, mono and poly switches up to 127, act as note-offs for every key, so a note under the pedal goes on until the pedal rises. Reset all controllers lifts both pedals, centres the wheel and clears the parameter selection. It leaves the bend range alone, because that is a setting and not a position.

suspend needs care too. It now sets every key to -1, and that alone is no longer enough. If the pedal's release never reaches a suspended instrument, each later note would hang after resume. So suspend silences the voices and then calls resetControllers. The cost is that a pedal physically held across a restart has to be pressed again, which I prefer to a hanging note.

I keep pedals and wheel common to the whole instrument instead of per channel. handle strips the channel, and a note-off on any channel ends the key, so per-channel pedals over shared voices would contradict that. The chunk and the parameter are not involved: controller positions are playing state and do not belong in a saved project. Wheel and controller messages already take places among the 256 queued events, so the queue's capacity is used just as before.

Tests should pin the frame at which a pedalled note ends, and a sostenuto note that outlives its key while a later one does not. They should also pin the zero-bend output against the present samples, the semitone example above, all notes off under a held pedal against all sound off, and a note after suspend that ends on its own note-off. It still has to be checked whether some existing host test sends controllers to this instrument and compares samples, but a test that plays only notes gets the same output.

@@ -1,7 +1,8 @@
 // A minimal instrument on the VST layer, built as a plug-in module like the
 // deliverables: the test host and the demo load it through its entry point.
 // Sine voices that start and stop at the exact sample offset of their MIDI
-// events, one "Volume" parameter, the volume as its chunk, and an editor on the
+// events and follow the pedals, the pitch wheel and the channel mode messages
+// just as exactly, one "Volume" parameter, the volume as its chunk, and an editor on the
 // VSTGUI layer: one bitmap view (bmp09000.png beside the module) that reports
 // the mouse button word of a press and of a drag to the host.
 
@@ -11,14 +12,15 @@
 #include "platform/AudioEffectX.h"
 #include "platform/CBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// Notes that can sound at once. A further note-on takes over the first voice instead of being
-// dropped.
+// Notes that can sound at once. A further note-on takes over a voice instead of being dropped: one
+// that only a pedal holds if there is any, else the first.
 constexpr int kVoices = 8;
 
 // Automation indices on which the editor's view reports button words (word / 255).
@@ -30,6 +32,28 @@
 constexpr VstInt32 kAskKnobMode = 1;
 constexpr VstInt32 kAskJucePeers = 2;
 constexpr VstInt32 kAskDesktopComponents = 3;
+
+// Controllers (data 1 of a 0xB0 message) that the voices follow; the others are ignored.
+constexpr int kCcDataEntry = 6;
+constexpr int kCcDataEntryFine = 38;
+constexpr int kCcSustain = 64;
+constexpr int kCcSostenuto = 66;
+constexpr int kCcNrpnFine = 98;
+constexpr int kCcNrpn = 99;
+constexpr int kCcRpnFine = 100;
+constexpr int kCcRpn = 101;
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+// 124 to 127 switch the omni, mono and poly modes and ask for all notes off as well.
+constexpr int kCcAllNotesOff = 123;
+constexpr int kCcLastMode = 127;
+// A pedal counts as down from this value on.
+constexpr int kPedalDown = 64;
+// Either half of a registered parameter number at 127 means that none is selected.
+constexpr int kRpnNone = 127;
+// The wheel's 14-bit value at rest, and the widest bend in semitones that a host can set.
+constexpr int kBendCentre = 8192;
+constexpr double kMaxBendRange = 24.0;
 
 // JUCE runs from the first instance to the last, as in the deliverables.
 std::mutex instancesLock;
@@ -117,8 +141,8 @@
 constexpr int kMaxEvents = 256;
 
 // MIDI passes through a queue: processEvents only copies events in, and the next processReplacing
-// applies each at its sample offset and empties the queue. Voices therefore change in handle and
-// suspend alone.
+// applies each at its sample offset and empties the queue. Notes, pedals and the wheel therefore
+// change in handle and suspend alone.
 class FixtureSynth : public AudioEffectX {
 public:
     explicit FixtureSynth(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, 1)
@@ -241,10 +265,11 @@
     void resume() override { wantEvents(1); }
     void suspend() override
     {
-        // A key of -1 marks a voice as idle. Phase, step and level can stay, since the next
-        // note-on sets them anew.
         for (Voice& v : voices_)
-            v.key = -1;
+            silence(v);
+        // The release of a pedal may never reach a suspended instrument, and a pedal left down
+        // would hold every later note.
+        resetControllers();
     }
 
     VstInt32 processEvents(VstEvents* events) override
@@ -279,10 +304,10 @@
                 if (v.key < 0)
                     continue;
                 // Advance first: the note's first sample is already audible.
-                v.phase += v.step;
-                // One subtraction is enough while the step stays below a full turn: key 127, about
-                // 12544 Hz, advances some 1.79 radians per sample at 44100 Hz.
-                if (v.phase > 2.0 * M_PI)
+                v.phase += v.step * bendRatio_;
+                // A loop, as a wide bend can pass a full turn per sample: key 127, about 12544 Hz,
+                // advances some 1.79 radians at 44100 Hz, and 7.15 when bent up two octaves.
+                while (v.phase > 2.0 * M_PI)
                     v.phase -= 2.0 * M_PI;
                 sum += v.level * static_cast<float>(std::sin(v.phase));
             }
@@ -304,6 +329,10 @@
     };
     struct Voice {
         int key = -1;
+        // Whether the key is still pressed; a pedal can keep the voice sounding without it.
+        bool down = false;
+        // Caught by the sostenuto pedal, which holds it until that pedal comes up.
+        bool latched = false;
         double phase = 0.0, step = 0.0;
         float level = 0.0f;
     };
@@ -314,13 +343,12 @@
         const int type = e.status & 0xF0;
         // A note-on with velocity 0 is a note-off in MIDI and falls through to the release branch.
         if (type == 0x90 && e.data2 > 0) {
-            Voice* free = &voices_[0];
-            for (Voice& v : voices_)
-                if (v.key < 0) {
-                    free = &v;
-                    break;
-                }
+            Voice* free = pickVoice(e.data1);
+            // The sostenuto pedal keeps a caught key that is struck again, but its hold does not
+            // pass to another key that takes the voice over.
+            free->latched = free->latched && free->key == e.data1;
             free->key = e.data1;
+            free->down = true;
             free->phase = 0.0;
             // Equal temperament around key 69 at 440 Hz, in radians per sample: key 81 gives 880
             // Hz, about 0.125 at 44100 Hz. The rate is read at note-on, so held notes keep their
@@ -328,16 +356,143 @@
             free->step = 2.0 * M_PI * 440.0 * std::pow(2.0, (e.data1 - 69) / 12.0) / sampleRate;
             free->level = e.data2 / 127.0f;
         } else if (type == 0x80 || type == 0x90) {
-            // No break here: a key struck twice can hold two voices, and one note-off ends both.
+            // No break here: a key struck twice can hold two voices, and one note-off releases
+            // both.
             for (Voice& v : voices_)
                 if (v.key == e.data1)
-                    v.key = -1;
+                    release(v);
+        } else if (type == 0xB0) {
+            control(e.data1, e.data2);
+        } else if (type == 0xE0) {
+            // The low seven bits come first: 0x00, 0x40 is the wheel at rest.
+            bend_ = ((e.data2 << 7) | e.data1) - kBendCentre;
+            updateBend();
+        }
+    }
+
+    // The voice for a note-on. While no pedal holds anything, this is the first idle voice or,
+    // with none idle, the first of all.
+    Voice* pickVoice(int key)
+    {
+        Voice* idle = nullptr;
+        Voice* held = nullptr;
+        for (Voice& v : voices_) {
+            if (v.key < 0) {
+                if (idle == nullptr)
+                    idle = &v;
+            } else if (!v.down) {
+                // A key struck again under a pedal restarts its own voice, so that repeated
+                // strikes do not pile up.
+                if (v.key == key)
+                    return &v;
+                if (held == nullptr)
+                    held = &v;
+            }
+        }
+        if (idle != nullptr)
+            return idle;
+        return held != nullptr ? held : &voices_[0];
+    }
+
+    // A key of -1 marks a voice as idle. Phase, step and level can stay, since the next note-on
+    // sets them anew.
+    static void silence(Voice& v)
+    {
+        v.key = -1;
+        v.down = false;
+        v.latched = false;
+    }
+    // Ends the voice unless its key or a pedal still holds it.
+    void settle(Voice& v)
+    {
+        if (!v.down && !v.latched && !sustain_)
+            silence(v);
+    }
+    void release(Voice& v)
+    {
+        v.down = false;
+        settle(v);
+    }
+
+    void setSustain(bool on)
+    {
+        sustain_ = on;
+        for (Voice& v : voices_)
+            settle(v);
+    }
+    void setSostenuto(bool on)
+    {
+        // A continuous pedal sends many values while down; only the first may catch keys.
+        if (on == sostenuto_)
+            return;
+        sostenuto_ = on;
+        for (Voice& v : voices_) {
+            v.latched = on && v.down;
+            settle(v);
+        }
+    }
+
+    // Pedals up, wheel at rest, no parameter selected. The bend range is a setting and stays.
+    void resetControllers()
+    {
+        setSustain(false);
+        setSostenuto(false);
+        rpn_ = rpnFine_ = kRpnNone;
+        bend_ = 0;
+        updateBend();
+    }
+    void updateBend()
+    {
+        const double range = std::min(bendSemitones_ + bendCents_ / 100.0, kMaxBendRange);
+        bendRatio_ = std::pow(2.0, range * bend_ / kBendCentre / 12.0);
+    }
+
+    void control(int number, int value)
+    {
+        switch (number) {
+        case kCcSustain: setSustain(value >= kPedalDown); break;
+        case kCcSostenuto: setSostenuto(value >= kPedalDown); break;
+        case kCcRpn: rpn_ = value; break;
+        case kCcRpnFine: rpnFine_ = value; break;
+        case kCcNrpn:
+        case kCcNrpnFine:
+            // Data entry now belongs to a parameter this instrument does not have.
+            rpn_ = rpnFine_ = kRpnNone;
+            break;
+        case kCcDataEntry:
+        case kCcDataEntryFine:
+            // Registered parameter 0 is the bend range: semitones, and cents in the fine entry.
+            if (rpn_ == 0 && rpnFine_ == 0) {
+                (number == kCcDataEntry ? bendSemitones_ : bendCents_) = value;
+                updateBend();
+            }
+            break;
+        case kCcAllSoundOff:
+            for (Voice& v : voices_)
+                silence(v);
+            break;
+        case kCcResetControllers: resetControllers(); break;
+        default:
+            // Like a note-off for every key, so the pedals keep what they hold.
+            if (number >= kCcAllNotesOff && number <= kCcLastMode)
+                for (Voice& v : voices_)
+                    release(v);
+            break;
         }
     }
 
     float volume_ = 1.0f;
     char chunk_[sizeof(float)] = {};
     Voice voices_[kVoices];
+    // One set for the whole instrument, as all channels play the same voices.
+    bool sustain_ = false;
+    bool sostenuto_ = false;
+    int rpn_ = kRpnNone, rpnFine_ = kRpnNone;
+    // Distance of the wheel from rest, -8192 to 8191, and the bend at its full travel.
+    int bend_ = 0;
+    int bendSemitones_ = 2, bendCents_ = 0;
+    // What the wheel makes of every voice's step; exactly 1 at rest.
+    double bendRatio_ = 1.0;
     Event queue_[kMaxEvents] = {};
     int queued_ = 0;
 };
